CSV output that includes the origin columns copies the device, product and serial texts byte for byte. If one of them holds bytes that are not valid UTF-8, every row of the CSV carries them, and a strict reader can reject the whole file. Such bytes should appear as U+FFFD, as they already do in the JSON output. Origin texts that are valid UTF-8 must come out unchanged.

The cCsvFormat constructor builds suffix once from origin.device, origin.product and origin.serial, and that text ends every row. Each field passes through csvField, which looks only for a comma, a quote or a line break. It does not look at the encoding, so a byte such as 0xFF goes straight into the output. The device is a name given by the user and the other two come from the sensor, so none of them is guaranteed to be UTF-8. Because suffix repeats on each row, one bad byte in the serial number spoils the whole file for a reader that decodes strictly.

I replace the invalid bytes with U+FFFD instead of throwing or dropping them. Throwing would lose a whole recording over a label, and dropping would make a damaged serial number look like a sound one. The JSON form probably settles this the same way through its error handler, so both outputs then agree on the same sensor. For the work itself I use the nlohmann library rather than a decoder of my own, since overlong forms, surrogates and truncated sequences are easy to get wrong by hand. Dumping the text as a JSON string with the replace handler and parsing the result gives back the same text with only the invalid bytes exchanged. The default strict handler would throw at that point, so replace has to be passed explicitly.

I keep this step apart from csvField, which stays responsible for quoting alone, and apply it first, so that quoting sees the final text. U+FFFD contains no comma, quote or line break and therefore never causes quoting by itself. The round trip costs an extra serialisation and parse per field, but it happens in the constructor, after the return for a missing hasOrigin, and not once per point. The caller in the scan job passes the origin to makeScanFormat and writes whatever rows returns, so nothing has to change there.

Take a serial of H07, the byte 0xFF and then 12. Today it has nothing that needs quoting, so the row ends in H07, the raw byte 0xFF and 12. With the change the row ends in H07, U+FFFD and 12, where U+FFFD is the three bytes EF BF BD. Take also a device text of port, a comma and the single byte 0xE9. Today it is quoted with the raw 0xE9 inside the quotes; afterwards it is still quoted, with U+FFFD in that place.

A test should pin down both of these, and also that a valid non-ASCII name such as Gerät passes through with its bytes unchanged, which it would even if the dump asked for ASCII escapes, since the parse undoes them. An empty text should still give an empty field. One more case is worth a check: a truncated sequence directly before a quote, where the quote must survive and be doubled. Without the origin columns suffix stays empty, so the encoding of the origin has no effect on those rows.

@@ -61,6 +61,15 @@
   const cScanRange& range;
 };
 
+/// `text` as valid UTF-8, with U+FFFD for bytes that are not, as in the JSON output.
+std::string validUtf8(const std::string& text) {
+  using cHandler = nlohmann::json::error_handler_t;
+  // The JSON library does the check: it writes the text as a string literal, replacing what is
+  // invalid, and reading that literal back undoes its escapes. Valid text returns unchanged.
+  const std::string literal = nlohmann::json(text).dump(-1, ' ', false, cHandler::replace);
+  return nlohmann::json::parse(literal).get<std::string>();
+}
+
 /// A field of CSV, quoted where its text needs that (RFC 4180).
 std::string csvField(const std::string& text) {
   // Text with no comma, quote or line break goes out bare; otherwise quotes are doubled, so a"b
@@ -81,10 +90,13 @@
       : range(range), columns(columns) {
     // Without the origin columns, suffix stays empty and rows add nothing after each point.
     if (!columns.hasOrigin) return;
-    // The origin fields are quoted once here and appended to every row, as they are the same for
+    // The user and the sensor may name the origin in any bytes, and a single invalid one could
+    // make a strict reader reject the whole file.
+    const auto field = [](const std::string& text) { return csvField(validUtf8(text)); };
+    // The origin fields are made once here and appended to every row, as they are the same for
     // each point.
-    suffix = fmt::format(",{},{},{}", csvField(origin.device), csvField(origin.product),
-                         csvField(origin.serial));
+    suffix = fmt::format(",{},{},{}", field(origin.device), field(origin.product),
+                         field(origin.serial));
   }
 
   std::string header() const override {
